When the watch for Ctrl-C, SIGTERM and SIGHUP cannot be set up at start-up, the error is logged before logging is initialised, so the user probably never sees it. Once logging is up, the run should report that failure and its reason, and otherwise continue as today.

`runProgram` calls `watchInterruptions` before it prints the version line, so that a request to stop is handled from the start. If the `InterruptWatch` constructor throws `std::system_error`, `watchInterruptions` logs the reason through `mainLog()` and returns `nullptr`. At that point `initLogging` has not run, although it is meant to be called before anything is logged. A Poco logger without a channel discards its messages, so the explanation is lost. There may be a second effect: Poco gives a named logger its parent's channel when the logger is created, so creating "Main" this early could leave it without the channel configured later. Whether that happens depends on how `initLogging` attaches its channel, which still has to be checked.

Moving the watch below the logging setup would cure the ordering, but it would open a window in which Ctrl-C kills the process by default, against the comment that says the run is watched from the start. Writing to `std::cerr` inside `watchInterruptions` would show the message but keep it out of the log file. I therefore keep the early call and separate detecting the failure from reporting it: `watchInterruptions` stores `error.what()` in a string supplied by the caller, and `runProgram` logs it just before `runWithLogging`.

Take a constructor that throws with the text "Resource temporarily unavailable". Today that text goes to "Main" before logging exists, and the run continues with a null `watch` and probably no visible trace. With the change, `watchProblem` holds the text and the line "can't watch for interruptions: Resource temporarily unavailable" is logged first in the `try` block. When the constructor succeeds, `watch` is not null and no extra line appears. I test `watch` rather than the string, because a null pointer marks the failure even if the reason is empty.

The failure remains non-fatal: `runWithLogging` is still called and its result still goes into `code`. If the working folder or log cannot be set up, the run ends before this point with that error, which is the one the user has to act on. A test should force the watch to fail, for instance by holding another `InterruptWatch`, provided a second one throws `std::system_error`, and check that the line reaches the log file once and that later "Main" lines are there too.

@@ -134,13 +134,16 @@
     return 0;
 }
 
-// Turns Ctrl-C, SIGTERM and SIGHUP into an orderly end of the run for as long as it lives.
-std::unique_ptr<platform::InterruptWatch> watchInterruptions(RunInterruption& interruption) {
+// Turns Ctrl-C, SIGTERM and SIGHUP into an orderly end of the run for as long as it lives. Null when
+// the watch cannot be set up, with the reason in `problem`: the watch starts before logging is up, so
+// the caller logs the reason once it is.
+std::unique_ptr<platform::InterruptWatch> watchInterruptions(RunInterruption& interruption,
+                                                             std::string& problem) {
     try {
         return std::make_unique<platform::InterruptWatch>(
             [&interruption](int signalNumber) { interruption.interrupt(signalNumber); });
     } catch (const std::system_error& error) {
-        mainLog().error("can't watch for interruptions: %s", std::string(error.what()));
+        problem = error.what();
         return nullptr;
     }
 }
@@ -189,7 +192,8 @@
     const ConsoleTextStreams consoleText;
     // Watched from the start, so a request to stop always ends the run with its own code.
     RunInterruption interruption;
-    std::unique_ptr<platform::InterruptWatch> watch = watchInterruptions(interruption);
+    std::string watchProblem;
+    std::unique_ptr<platform::InterruptWatch> watch = watchInterruptions(interruption, watchProblem);
     std::cout << "Vantorel Version: " << buildVersionText() << std::endl;
     // Logs hold user names and application keys, and the working folder is in the shared
     // temporary folder: what the run creates is its user's alone.
@@ -209,6 +213,8 @@
     }
     int code = ExitCode::OtherError;
     try {
+        // Logging is up only now; the run goes on without the watch.
+        if (!watch) mainLog().error("can't watch for interruptions: %s", watchProblem);
         code = runWithLogging(argc, argv, workingFolder, interruption);
     } catch (const std::exception& error) {
         mainLog().error("the run failed: %s", errorDisplayText(error));
